A single slip in the settings search field finds nothing. Typing "recoder" for "recorder", or "platformbackup" for "platform backup", leaves just the message that no setting matches.

When a typed word of four or more letters occurs nowhere on the pages, the search should use the nearest spelling that does occur, provided the first letter is right. It should also cope with words run together or hyphenated differently. The operator must be told which spelling was used, and the matching text should be marked as usual. Searches whose words all occur must behave as they do today. Numbers and Chinese characters must not be guessed at.

A row counts as matched in `Apply` when it is available and `Matches` accepts it, and `Matches` requires each word to occur in one of the row's texts. A word with one wrong letter occurs in none of them, so no row matches, every section goes out of view, and the operator is left with `No setting matches "%1".` That sentence is true but unhelpful, because the setting is usually there and only the spelling is off.

The need is sharper here than in an ordinary text search, because the operator is looking for a setting whose exact name they often do not know. The keyword table helps with synonyms, for instance "platform backup, recorder, schedule" for the platform backup setting. It cannot list every slip, though, and listing slips there would burden each translation with them as well.

The key observation is that a word which occurs in no available text guarantees an empty result today. If I replace only such words, I can change only searches that currently find nothing. A search whose words all occur somewhere keeps its words, its rows and its marks, even when no single row holds all of them. This gives a clean boundary between the exact search and the tolerant one.

I therefore put the correction in front of the matching and leave the comparison in `Matches` as it is. `Apply` first gathers the folded texts that could match at all: those of available rows whose widget the page shows, plus those without a widget. `Corrected` then returns the typed words with the missing ones replaced, and everything below works with that list. Marking follows for free, because `Mark` receives the replaced words and so finds the text as the page spells it.

The obvious alternative is to make `Matches` itself tolerant, so that each row accepts words close to its own. I reject it because a row two letters off would then stand beside a row one letter off, and exact searches would gain loose hits. It would also leave the marking without one list of words to use, and I would have no single spelling to tell the operator about.

For the measure I count inserted, missing and wrong letters, and two swapped neighbours as one mistake, since swaps are a very common slip. The search runs while the operator types, so a word may be unfinished. I therefore compare it with the beginnings of a page word as well as with the whole word. Where several beginnings are equally near, the longest wins, so "clok" becomes "clock" and not "cloc".

The allowance has to depend on length, because one letter in a short word is a large part of it. Words under four letters are left alone, words of four to seven letters may hold one mistake, and words of eight or more may hold two. The first letter must agree, which keeps "zoom" from turning into "room". A beginning shorter than four letters is not accepted either, otherwise "they" could become "the" and pull in unrelated rows.

Digits and ideographs need stricter treatment. A changed digit is a different number, and one changed Chinese character is a different word, so a word containing either gets no mistakes. It may still be regrouped: "24hours" finds "24 hours", since the letters and digits agree exactly once the blank is ignored.

Regrouping is the second half of the feature. Besides each single word I offer each pair of neighbours separated by one blank or hyphen, compared without that separator. The typed word loses its punctuation for the comparison too, so "full-screen" can reach "full screen". A pair has to be reached as a whole and not by a beginning, because otherwise "topic" would be satisfied by "to picture". The replacement is the stretch as the text has it, separator included, so `contains` and `Occurrences` still find it.

Take "recoder" on a page where a row carries the keyword "recorder" and no text contains "recoder". Today that word fails for each row and the message appears alone. With the new lines, "recoder" has seven letters and may hold one mistake. "recorder" is one inserted letter away, while its beginning "recorde" is two away. The word list becomes "recorder" and the row is shown. For "platformbackup", the single word "platform" is six letters off, but the pair "platform backup" is zero off, so that phrase is used.

The operator has to see that the search did not take the text literally. The label at the top of the page column already exists for a search without a match, so I reuse it. When the words were replaced and something is shown, it says that nothing matches the typed text and names the spelling used instead. If the replaced words still share no row, the old message stands alone. The spelling is shown in its folded form, lower case and without Latin accents, because that is what the index holds. I compose it again so that Hangul reads normally. The new sentence is a translatable text and appears in English until the translations have it.

`m_words` must stay as typed. `QueueReapply` runs `Apply` again when the page shows or hides something, and that can make a typed word occur after all or take a suggested one away. Correcting afresh from the typed words on each pass handles both. Keeping the corrected words would freeze a guess made against texts that may no longer be shown.

All of this can live in functions of the unnamed namespace that take plain string lists, so the class declaration needs no new member. The cost stays small. The candidates are built only when some word is missing and long enough, and each comparison stops once the beginning is longer than the typed word by the mistakes still allowed. After a hit, only a strictly nearer candidate can replace it, so ties go to the one that comes first on the pages.

A test should pin down that "recoder" shows the same rows as "recorder" with the label visible and naming the latter, and that the correct spelling shows the rows with the label hidden. It should also cover a swapped pair, a joined pair such as "platformbackup", a three-letter slip that stays without a match, and a number with one wrong digit that stays without a match. One more case should hide the only row holding the right spelling while a corrected search runs, and expect the plain message once the queued pass has finished.

@@ -7,7 +7,8 @@
  * widget's real state belongs to the search while one runs. Event filters keep that wish current,
  * and m_applying stops them from taking the search's own showing and hiding for the page's. Rows
  * refer to each other by index, a parent before the rows inside it, which the passes in Apply rely
- * on.
+ * on. A typed word that occurs in no text the pages show is taken for misspelt: Apply then looks
+ * for the nearest spelling that does occur, and says so above the rows found.
  */
 #include "QSystemConfigSearch.h"
 
@@ -93,6 +94,13 @@
      QT_TRANSLATE_NOOP("QSystemConfigSearch", "platform backup, recorder, schedule")},
 };
 
+// Shorter words are never corrected: with one letter changed, nearly any three letters would fit
+// some word of the pages.
+const int kShortestCorrected = 4;
+
+// From this many letters on a word may hold two mistakes, below it only one.
+const int kTwoMistakesFrom = 8;
+
 // Handling one layout request can post another for the widget around it, so Settle delivers them
 // several times; the fixed count ends the loop even if some layout keeps asking.
 const int kSettleRounds = 4;
@@ -236,7 +244,8 @@
     QVector<QPair<int, int>> ranges;
     for (const QString& word : words) {
         // The words must be folded and not empty: an empty word would be found at the same place
-        // for ever. OnTextChanged drops empty ones when it splits the text.
+        // for ever. OnTextChanged drops empty ones when it splits the text, and Corrected puts
+        // only folded text that is not empty in place of a word.
         for (int at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
             // The end is one past the character that gave the last folded unit, which is two units
             // on when that character is a surrogate pair.
@@ -257,6 +266,135 @@
             merged.append(range);
     }
     return merged;
+}
+
+// One word of a folded text, or two neighbours that an operator may write as one.
+struct Stretch
+{
+    QString letters; // without what separates the two words
+    QString text;    // as the folded text has it
+    int shortest;    // how many of the letters a typed word must reach at least
+};
+
+// How many mistakes a typed word may hold and still be corrected; -1 when it is left as it is.
+int MistakesAllowed(const QString& letters)
+{
+    if (letters.size() < kShortestCorrected)
+        return -1;
+    // Another digit makes another number, and another ideograph another word. Such words may only
+    // be joined or separated differently.
+    const bool literal = std::any_of(letters.cbegin(), letters.cend(), [](QChar c) {
+        return !(c.isLetter() || c.isMark()) || c.script() == QChar::Script_Han;
+    });
+    if (literal)
+        return 0;
+    return letters.size() < kTwoMistakesFrom ? 1 : 2;
+}
+
+// Lists what a misspelt word is compared with, in the order of the texts.
+QVector<Stretch> StretchesOf(const QStringList& texts)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+"));
+    QVector<Stretch> stretches;
+    for (const QString& text : texts) {
+        QRegularExpressionMatch before;
+        QRegularExpressionMatchIterator found = wordPattern.globalMatch(text);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            stretches.append({match.captured(), match.captured(), kShortestCorrected});
+            // "full screen" and "start-up" are also offered as "fullscreen" and "startup". Words
+            // with more between them, such as a comma and a blank, do not belong together.
+            if (before.hasMatch() && match.capturedStart() == before.capturedEnd() + 1) {
+                const QChar between = text.at(before.capturedEnd());
+                if (between.isSpace() || between == QLatin1Char('-')) {
+                    const QString letters = before.captured() + match.captured();
+                    const int start = before.capturedStart();
+                    // A pair must be reached as a whole, or "topic" would find "to picture".
+                    stretches.append({letters, text.mid(start, match.capturedEnd() - start),
+                                      std::max<int>(letters.size(), kShortestCorrected)});
+                }
+            }
+            before = match;
+        }
+    }
+    return stretches;
+}
+
+// Compares typed with every beginning of the stretch, as the operator may still be typing the
+// word. Gives the fewest mistakes and the length of the beginning that has them; more mistakes
+// than allowed mean that none is near enough. A letter too many, missing or wrong counts as one
+// mistake, and so do two neighbours swapped.
+QPair<int, int> NearestStart(const QString& typed, const Stretch& stretch, int allowed)
+{
+    const QString& word = stretch.letters;
+    const int columns = typed.size() + 1;
+    // Each line holds the mistakes between one beginning of word and all beginnings of typed. Only
+    // the two lines before the current one are needed, the older one for swapped letters.
+    QVector<int> beforeLast(columns), last(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    QPair<int, int> nearest(allowed + 1, 0);
+    // A beginning longer than this lacks more letters in typed than are allowed.
+    const int end = std::min<int>(word.size(), typed.size() + allowed);
+    for (int i = 1; i <= end; ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = word.at(i - 1) == typed.at(j - 1) ? 0 : 1;
+            int mistakes = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && word.at(i - 1) == typed.at(j - 2) && word.at(i - 2) == typed.at(j - 1))
+                mistakes = std::min(mistakes, beforeLast.at(j - 2) + 1);
+            current[j] = mistakes;
+        }
+        // The longest of equally near beginnings wins: "clok" gives "clock" and not "cloc".
+        if (i >= stretch.shortest && current.at(columns - 1) <= nearest.first)
+            nearest = {current.at(columns - 1), i};
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return nearest;
+}
+
+// Gives the words with each one that occurs in none of the texts replaced by the nearest spelling
+// that does. A word without a near spelling stays, and so does every word that occurs, which
+// leaves a search without mistakes as it is.
+QStringList Corrected(const QStringList& words, const QStringList& texts)
+{
+    static const QRegularExpression signs(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    QStringList corrected = words;
+    QVector<Stretch> stretches;
+    for (QString& word : corrected) {
+        const bool occurs = std::any_of(texts.cbegin(), texts.cend(),
+                                        [&word](const QString& text) { return text.contains(word); });
+        if (occurs)
+            continue;
+        // Without its signs "full-screen" is compared like "fullscreen".
+        const QString letters = QString(word).remove(signs);
+        int allowed = MistakesAllowed(letters);
+        if (allowed < 0)
+            continue;
+        // Made only when a word is missing, and then once for all words.
+        if (stretches.isEmpty())
+            stretches = StretchesOf(texts);
+        QString nearest;
+        for (const Stretch& stretch : qAsConst(stretches)) {
+            // Few people miss the first letter, and requiring it keeps "zoom" from giving "room".
+            if (stretch.letters.at(0) != letters.at(0))
+                continue;
+            const QPair<int, int> start = NearestStart(letters, stretch, allowed);
+            if (start.first > allowed)
+                continue;
+            nearest = start.second == stretch.letters.size() ? stretch.text
+                                                             : stretch.letters.left(start.second);
+            // Only a nearer spelling may take the place of this one; none is nearer than an equal
+            // one.
+            allowed = start.first - 1;
+            if (allowed < 0)
+                break;
+        }
+        if (!nearest.isEmpty())
+            word = nearest;
+    }
+    return corrected;
 }
 
 } // namespace
@@ -370,7 +508,8 @@
     // The index is built once per search; further typing only runs Apply again with other words.
     if (!m_active)
         Start();
-    // Kept for QueueReapply, which filters again without a change in the field.
+    // Kept for QueueReapply, which filters again without a change in the field. They stay as
+    // typed: the page may have shown or hidden texts by then, and another spelling may be nearest.
     m_words = words;
     Apply(words);
 }
@@ -710,7 +849,8 @@
 }
 
 // Every word must occur, but not all in the same text: "Clock 24" finds the time format row
-// through its keywords "clock" and "24 hours". Parts of words count too.
+// through its keywords "clock" and "24 hours". Parts of words count too. The comparison is exact,
+// as Apply has replaced misspelt words before; a replaced word may hold a blank or a hyphen.
 bool QSystemConfigSearch::Matches(const Row& row, const QStringList& words) const
 {
     const QWidget* page = m_pieces.at(row.piece)->Page();
@@ -724,16 +864,31 @@
 }
 
 // Decides anew for every row from the recorded page state, not from what is visible now, so it can
-// run after each keystroke without building on its last result.
-void QSystemConfigSearch::Apply(const QStringList& words)
+// run after each keystroke without building on its last result. The spelling of the typed words is
+// decided anew as well.
+void QSystemConfigSearch::Apply(const QStringList& typed)
 {
     m_applying = true;
     Unmark();
     const int count = m_rows.size();
     QVector<bool> available(count), whole(count);
+    // Just the texts that Matches would accept: a spelling that only a hidden text has would lead
+    // to no row.
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const Row& row = m_rows.at(i);
+        available[i] = Available(row);
+        if (!available[i])
+            continue;
+        const QWidget* page = m_pieces.at(row.piece)->Page();
+        for (const Text& text : row.texts) {
+            if (text.shownBy.isNull() || PageShows(text.shownBy, page))
+                texts.append(text.folded);
+        }
+    }
+    const QStringList words = Corrected(typed, texts);
     for (int i = 0; i < count; ++i) {
         Row& row = m_rows[i];
-        available[i] = Available(row);
         // A parent has a lower index than its children, so whole[row.parent] is already final
         // here.
         row.matched = available[i] && Matches(row, words);
@@ -782,12 +937,24 @@
             m_buttons.at(i)->setEnabled(pieceShown.at(i) && m_buttonsEnabled.value(i));
         anyShown = anyShown || pieceShown.at(i);
     }
+    // Another spelling is named only when it led to something; otherwise the typed text alone is
+    // what the operator has to change.
+    const bool corrected = anyShown && words != typed;
+    const QString typedText = m_field->text().trimmed();
     QLabel* noMatch = NoMatchLabel();
-    noMatch->setText(tr("No setting matches \"%1\".").arg(m_field->text().trimmed()));
-    noMatch->setVisible(!anyShown);
+    if (corrected) {
+        // Folding takes Hangul syllables apart, so the words are composed again for display.
+        const QString used = words.join(QLatin1Char(' ')).normalized(QString::NormalizationForm_C);
+        // Both texts go in at once, so that a "%2" typed by the operator stays as it is.
+        noMatch->setText(tr("No setting matches \"%1\". Shown instead: \"%2\".").arg(typedText, used));
+    } else {
+        noMatch->setText(tr("No setting matches \"%1\".").arg(typedText));
+    }
+    noMatch->setVisible(!anyShown || corrected);
 
     for (const Row& row : qAsConst(m_rows)) {
-        // Rows that show only because of a match around or inside them get no highlight.
+        // Rows that show only because of a match around or inside them get no highlight. The words
+        // are the corrected ones, so the highlight falls on the text as the page spells it.
         if (row.matched && row.shown)
             Mark(row, words);
     }
@@ -909,8 +1076,9 @@
     m_markedButtons.clear();
 }
 
-// Made on first use and then reused, at the top of the page column. Start leaves it out of the
-// widgets to hide, so Apply and End alone control it.
+// Made on first use and then reused, at the top of the page column. It tells that nothing was
+// found, or stands above the rows found with another spelling and names that. Start leaves it out
+// of the widgets to hide, so Apply and End alone control it.
 QLabel* QSystemConfigSearch::NoMatchLabel()
 {
     if (!m_noMatch) {
